The stock-in save tests say that a refused save leaves the books as they were, but several of them would miss leftovers. The duplicate-serial test mostly counts rows, so a changed per-supplier quantity goes unseen. The completion checks look only at the number of headers, ignore the save's message, and skip the save for faulty serials. The window-check test adds two stocks together.

These tests should compare the stored values before and after each refusal and check the message. They should also show that a document refused for a duplicate serial saves under its own numbers once corrected.

The promise behind these tests is that a refused stock-in leaves no trace. Three tests make that claim, in `duplicateSerialRollsBack`, `completionChecks` and `saveChecksWhatTheWindowChecks`, and each measures it differently. None of them looks at everything the save can touch, so a broken rollback could pass. The fault is in the tests' own logic. I have no sign that the save itself is wrong.

The clearest hole is the `snapshot` lambda in `duplicateSerialRollsBack`. For `spch`, `sprkinfo`, `spzhd`, `rkd` and `ghsyfkinfo` it records only `TestWorld::count`. It adds `kcsl`, `cbj` and `zjjj` for the phone, `yfje` and `yf` from the ledger, and the two counters. A value that changes inside an existing row of one of the five counted tables is invisible to it.

That matters most for `sprkinfo`, because the test first stocks in X0 and the document then brings the same phone from what is probably the same supplier and warehouse. Suppose a failed save of D1 and X0 left the per-supplier quantity `rksl` at 2 instead of 1. There is one `sprkinfo` row before and one after, so the present snapshot contributes "1" both times and the comparison passes. With the row's values in the comparison, the two states differ and the test fails as it should.

The ledger part has a similar gap. It reads `yfje` and `yf` but not the outstanding amount `wfje`, so an outstanding amount left behind on its own would pass. The latest purchase date of the goods is not read either. I could keep extending the lambda column by column, but the next column somebody forgets would reopen the hole.

So I prefer one helper, `bookRows`, which selects whole rows from the tables a stock-in writes and turns each row into one text with its table name in front. It reads through `Sql::rows`, which already returns every row's values, so I need neither a new include nor a list of columns. For `baseset` I name only `RK_Max` and `FK_Max`, because the other settings are not part of what a stock-in books.

The helper returns a `QStringList` instead of one joined string. `QCOMPARE` on lists of equal length reports the first index that differs together with both elements, so a failure over a changed value shows the table and the row concerned. A select without an order guarantees none, and I do not want to assume an ID column in every table, so the helper sorts the texts of each table itself.

Since `rkinfo` is among the tables, the moment of the first reading matters. The present `before` is taken ahead of the `AddUnsavedLine` calls, which would make the new comparison fail for a good reason: the lines are added afterwards. I therefore take it once the lines are in place. This also makes the comparison stronger, because a refused save must leave the unsaved lines exactly as they were, including their number and date stamp. The existing counts of unsaved and stamped lines stay.

In `completionChecks` the save is tried only when the field is not "serials", and then the test asks only for some `DbError` and one row in `rkd`. A save that refused an unknown supplier with the text for a missing handler would pass. A refusal that had already changed stock would pass as well, as long as no header was added. The expected text is already in the data row, so comparing `e.message()` with it costs little.

The serial rows need a different expectation. `Check` reports C7 as repeated within the document, with the text "选择的入库商品中有重复串号：C7，请检查！". The save's declared contract leaves serials to stock, which refuses a taken one in its own words. For C7 the save should therefore say "串号：C7与数据库中已有串号重复！请检查。", and for K1 the same sentence with K1. With that distinction made, the special case that skipped the save can go, and every row with a fault runs through it.

In `saveChecksWhatTheWindowChecks` the last stock check adds the phone's `kcsl` to the case's `kcsl` and expects 0. A sum can hide opposite errors: 5 on one item and -5 on the other give 0. That is an awkward check in a test whose data includes a quantity of -5. I check the two stocks separately, so each has to be 0 by itself.

The same test loops over six tables and expects them to be empty, which is sound and stays. It says nothing about the counters, though. If a refused save moved `RK_Max` on, those tables would still be empty, both stocks would be 0, and the test would pass. Comparing `bookRows()` with the state taken after the two lines were added catches that, and also a changed cost price. As that state is read before `Check` runs, the comparison covers `Check` writing nothing too.

Comparing states proves that nothing is left in these tables, but a user cares about the next step, which is correcting the document and saving again. I add a case for it. After X0 at 900, a document numbered RK202601200002 with D1 and X0 is refused. Its lines are then deleted, D1 is entered alone at 1000, and the same document is saved.

The expected values follow from the averaging rule. One phone at 900 plus one at 1000 gives (1000 + 900)/2 = 950 as cost, with a stock of 2 and a per-supplier quantity of 2. The payable total is 900 + 1000 = 1900. The number and payment number must be the ones the document carried, since a refused save uses up neither. If D1 from the refused attempt had stayed in stock, the second save would be refused instead.

Some limits remain. The helper covers the tables it names, so a table that a stock-in starts to write later has to be added there. Amounts are compared as the text of the stored value, which is right here because a rollback restores the same stored value and nothing is recalculated. The `VERIFY_BOOKS()` calls stay where they are, as they probably check that the books agree with each other, which is a different question from whether they changed.

@@ -86,6 +86,32 @@
     // The column name is spliced into the SQL, while the goods key is bound as parameters.
     return TestWorld::scalar("select " + column + " from kcxx where pp=? and xh=? and ys=?", {g.spmc, g.xhgg, g.ys});
 }
+
+// The rows of the tables a stock-in writes, one text per row with the table's name in front, and
+// the two number counters. Compared before and after a refused save, they show any value left
+// behind, also in a row that was there already.
+QStringList bookRows()
+{
+    QStringList all;
+    const auto add = [&all](const QString& table, const QString& columns) {
+        QStringList texts;
+        for (const QVariantList& row : Sql::rows("select " + columns + " from " + table)) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            texts << table + ": " + values.join(u'|');
+        }
+        // The select promises no order, so the rows of each table are sorted here.
+        texts.sort();
+        all << texts;
+    };
+    // The unsaved lines are rows of rkinfo, so they are compared as well.
+    for (const char* table : {"spch", "sprkinfo", "spzhd", "kcxx", "rkd", "rkinfo", "ghsyfkinfo", "ghsyfyt"})
+        add(table, "*");
+    add("baseset", "RK_Max, FK_Max");
+    return all;
+}
+
 Money money(const QString& sql, const QVariantList& params = {})
 {
     return Money::fromVariant(TestWorld::scalar(sql, params));
@@ -373,20 +399,9 @@
         QFETCH(QString, serial);
         TestWorld w;
         shop();
+        // The document below adds to rows this stock-in creates, so a write left behind could
+        // change a value without changing any row count.
         stockIn({line(kPhone, "900", 1, "X0")});
-        // The snapshot folds row counts, goods stock and cost, the ledger and the counters into
-        // one string, so a rollback can be compared as a whole.
-        const auto snapshot = [] {
-            QStringList s;
-            for (const char* t : {"spch", "sprkinfo", "spzhd", "rkd", "ghsyfkinfo"})
-                s << QString::number(TestWorld::count(t));
-            s << TestWorld::scalar("select kcsl || '/' || cbj || '/' || zjjj from kcxx where pp=?", {kPhone.spmc})
-                     .toString();
-            s << TestWorld::scalar("select yfje || '/' || yf from ghsyfyt").toString();
-            s << TestWorld::scalar("select RK_Max || '/' || FK_Max from baseset").toString();
-            return s.join(u';');
-        };
-        const QString before = snapshot();
 
         // The numbers are proposed from the stored rows, so they follow the X0 stock-in above.
         StockInDocument d = document(NextDocumentNumber("RK", "rkd", "rkid", kDay));
@@ -398,6 +413,8 @@
         StockInSave::AddUnsavedLine(d.number, line(kPhone, "1000", n1, secondSerials));
         if (!thirdSerial.isEmpty())
             StockInSave::AddUnsavedLine(d.number, line(kPhone, "1000", 1, thirdSerial));
+        // Taken with the unsaved lines in place, which a refused save must leave alone too.
+        const QStringList before = bookRows();
 
         // The message names the serial as typed on the later line that collides.
         const QString message = "串号：" + serial + "与数据库中已有串号重复！请检查。";
@@ -407,7 +424,7 @@
         } catch (const DbError& e) {
             QCOMPARE(e.message(), message);
         }
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(bookRows(), before);
         // the lines are still the unsaved lines of the proposed number
         QCOMPARE(UnsavedLines("rkinfo").count(d.number), qint64(thirdSerial.isEmpty() ? 2 : 3));
         QCOMPARE(TestWorld::count("rkinfo", "rkrq<>''"), qint64(1));
@@ -415,7 +432,37 @@
         // the window's save shows the message and reports failure
         QVERIFY(!StockInSave::SaveWithMessages(d));
         QCOMPARE(w.messages.lastText(), message);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(bookRows(), before);
+        VERIFY_BOOKS();
+    }
+
+    // A refused save uses up nothing: once the faulty line is gone, the same document saves under
+    // its own numbers, onto the stock, cost and ledger of before.
+    void refusedDocumentSavesOnceCorrected()
+    {
+        TestWorld w;
+        shop();
+        stockIn({line(kPhone, "900", 1, "X0")});
+        StockInDocument d = document("RK202601200002");
+        d.paymentNumber = "FK202601200002";
+        // The good line comes first, so the refusal of X0 finds D1 already on its way into stock.
+        StockInSave::AddUnsavedLine(d.number, line(kPhone, "1000", 1, "D1"));
+        StockInSave::AddUnsavedLine(d.number, line(kPhone, "1000", 1, "X0"));
+        QVERIFY_THROWS_EXCEPTION(DbError, StockInSave::Save(d));
+
+        // The lines are entered again without X0. D1 must not be in stock from the first try.
+        QCOMPARE(UnsavedLines("rkinfo").deleteAll(d.number), 2);
+        StockInSave::AddUnsavedLine(d.number, line(kPhone, "1000", 1, "D1"));
+        const StockInResult r = StockInSave::Save(d);
+        QCOMPARE(r.number, d.number);
+        QCOMPARE(r.paymentNumber, d.paymentNumber);
+        QCOMPARE(r.serials, 1);
+        // (1000 + 1×900)/2 = 950
+        QCOMPARE(Money::fromVariant(goods("cbj")), MoneyValue("950"));
+        QCOMPARE(goods("kcsl").toLongLong(), qint64(2));
+        QCOMPARE(TestWorld::scalar("select rksl from sprkinfo where ghs='华为代理'").toLongLong(), qint64(2));
+        // 900 from the first document and 1000 from the corrected one.
+        QCOMPARE(money("select yfje from ghsyfyt where ghs='华为代理'"), MoneyValue("1900"));
         VERIFY_BOOKS();
     }
 
@@ -499,12 +546,22 @@
         QCOMPARE(p->focus, focus);
         // Only the partial-amount problem asks the window to reopen the partial-payment entry.
         QCOMPARE(p->reopenPartialPayment, field == "partial");
-        // the headless save refuses the header faults before writing anything
-        if (field != "serials") {
-            QVERIFY_THROWS_EXCEPTION(DbError, StockInSave::Save(d));
-            // Only the earlier stock-in's header exists.
-            QCOMPARE(TestWorld::count("rkd"), qint64(1));
+        // The headless save refuses the document too, with the same text. Only the serials are left
+        // to stock, whose message is the same for a serial repeated in the document and for one in
+        // stock before.
+        QString refusal = text;
+        if (field == "serials")
+            refusal = "串号：" + value + "与数据库中已有串号重复！请检查。";
+        const QStringList before = bookRows();
+        try {
+            StockInSave::Save(d);
+            QFAIL("the save took a document the check refuses");
+        } catch (const DbError& e) {
+            QCOMPARE(e.message(), refusal);
         }
+        // Only the earlier stock-in's header exists, and all its rows are as they were.
+        QCOMPARE(TestWorld::count("rkd"), qint64(1));
+        QCOMPARE(bookRows(), before);
         VERIFY_BOOKS();
     }
 
@@ -537,6 +594,7 @@
         StockInSave::AddUnsavedLine(d.number, line(kPhone, "1000", 1, "K1"));
         // The first line is valid, so only the second line carries the row's fault.
         StockInSave::AddUnsavedLine(d.number, line(kCase, "5", quantity, serials));
+        const QStringList before = bookRows();
 
         const auto p = StockInSave::Check(d);
         QVERIFY(p);
@@ -550,7 +608,11 @@
         // The failed save wrote nothing, not even a ledger row.
         for (const char* table : {"rkd", "spch", "spzhd", "sprkinfo", "ghsyfkinfo", "ghsyfyt"})
             QCOMPARE(TestWorld::count(table), qint64(0));
-        QCOMPARE(goods("kcsl").toLongLong() + goods("kcsl", kCase).toLongLong(), qint64(0));
+        // Each stock is checked by itself, as opposite errors would cancel out in a sum.
+        QCOMPARE(goods("kcsl").toLongLong(), qint64(0));
+        QCOMPARE(goods("kcsl", kCase).toLongLong(), qint64(0));
+        // Cost prices, number counters and the unsaved lines are as they were, too.
+        QCOMPARE(bookRows(), before);
         // Both lines are kept unsaved for correction.
         QCOMPARE(UnsavedLines("rkinfo").count(d.number), qint64(2));
         VERIFY_BOOKS();
